In RepairedLayerChecksCleanAndKeepsItsFeatures the square, the spiked outline and the bow tie each spell out their nested coordinate arrays by hand and repeat the first point to close the ring. The shapes are hard to read, and a mistyped closing point would leave a ring open. Each shape should state just its corners, while the test layers keep exactly the same coordinates.

The test builds its polygon coordinates in three places, and each one writes the same structure by hand: an outer `Json::array` for the polygon, an inner one for the ring, and one more for every point. `square` does this for five points, `spiked` for eight and `bowTie` for five. In each case the last point is a copy of the first, because a GeoJSON ring has to be closed. The interesting part of `spiked`, the three points that make the needle, is hard to find among the `Json::array` calls. Nothing but careful typing keeps the closing point equal to the first.

I want one local lambda, `polygon`, that takes the corners, appends a copy of the first and wraps the ring in the outer list. `square`, `spiked` and `bowTie` then all go through it. The lambda takes its argument as `Json` by value, so the corners can be written as plain braced pairs. `layerOf`, just below, already relies on the same braced construction for its properties and geometry. A vector of number pairs would also work, since the JSON library turns it into nested arrays by itself, but it would need its element type spelled out, which gains nothing here. I keep `square` as a helper of its own, since two opposite corners are the shortest way to describe a rectangle, and only its body changes.

The braced form has one trap. The JSON library reads a braced list as an object when every element is a two-element list that starts with a string. Here every pair starts with a number, so the corner lists become arrays of arrays, as intended. The lambda calls `front()` on the corners, so it must not be given an empty list, and all three users pass at least four corners. Appending `ring.front()` to `ring` itself is safe, because the underlying vector's `push_back` copes with a reference to one of its own elements.

The coordinates have to come out the same. For `bowTie`, the present lines list (116.0, 40.0), (116.001, 40.001), (116.001, 40.0), (116.0, 40.001) and (116.0, 40.0) again. With the new form I write the first four, and the lambda adds the fifth, so the ring has the same five points in the same order. The comment about the first and third edges being the diagonals therefore stays true. For `spiked`, seven corners are written and the eighth is the appended (116.0, 40.0), while the expressions with `half` are carried over unchanged.

No new check is needed, because this only changes how the input is written down. What matters is that the corner order is preserved, since that order is what makes the bow tie cross itself and puts the needle on the top edge. The checks further down in the test probably catch a slip there, as they depend on the defect being present in the layer.

@@ -159,11 +159,15 @@
 // The path of the workbench: layer data to the checks, the layer's GeoJSON to a repair, the
 // answer back to layer data, and the check again.
 TEST(TopologyOps, RepairedLayerChecksCleanAndKeepsItsFeatures) {
-  // Builds polygon coordinates, a list holding one closed ring, from two opposite corners.
-  auto square = [](double x0, double y0, double x1, double y1) {
-    return Json::array(
-        {Json::array({Json::array({x0, y0}), Json::array({x1, y0}), Json::array({x1, y1}),
-                      Json::array({x0, y1}), Json::array({x0, y0})})});
+  // Builds polygon coordinates, a list holding one ring, from the ring's corners in order. The
+  // first corner is repeated at the end here, so callers leave the ring open.
+  auto polygon = [](Json ring) {
+    ring.push_back(ring.front());
+    return Json::array({ring});
+  };
+  // The same for a rectangle given by two opposite corners.
+  auto square = [&polygon](double x0, double y0, double x1, double y1) {
+    return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   };
   auto layerOf = [](const std::vector<Json>& rings) {
     Json features = Json::array();
@@ -176,16 +180,16 @@
   };
   // A 0.5° needle about 22 m long on the top edge of a square.
   const double half = 22 * std::tan(0.25 * M_PI / 180) / 85300;
-  const Json spiked = Json::array(
-      {Json::array({Json::array({116.0, 40.0}), Json::array({116.001, 40.0}),
-                    Json::array({116.001, 40.001}), Json::array({116.0005 + 2 * half, 40.001}),
-                    Json::array({116.0005 + half, 40.0012}), Json::array({116.0005, 40.001}),
-                    Json::array({116.0, 40.001}), Json::array({116.0, 40.0})})});
+  const Json spiked = polygon({{116.0, 40.0},
+                               {116.001, 40.0},
+                               {116.001, 40.001},
+                               {116.0005 + 2 * half, 40.001},
+                               {116.0005 + half, 40.0012},
+                               {116.0005, 40.001},
+                               {116.0, 40.001}});
   // The first and third edges are the two diagonals, so the ring crosses itself at (116.0005,
   // 40.0005).
-  const Json bowTie = Json::array({Json::array(
-      {Json::array({116.0, 40.0}), Json::array({116.001, 40.001}), Json::array({116.001, 40.0}),
-       Json::array({116.0, 40.001}), Json::array({116.0, 40.0})})});
+  const Json bowTie = polygon({{116.0, 40.0}, {116.001, 40.001}, {116.001, 40.0}, {116.0, 40.001}});
   // One metre in degrees, about 0.000009, to go with the tolerance of 1.0 given to the gap repair.
   const double tolDeg = 1.0 / 111320;
 
